The black-box cases of the filter road leave parts of the border between accepted and refused tables unpinned. No accepted table uses trigger types 5 to 9, gives two script rows 255 filter rows each, or spreads 65535 script rows over two types. No successful run starts with an area12.dat already present, and the stops 108, 290, 291 and 292 are not checked against an existing one. Add cases for these, for further file names, row ends and field edges, with expected bytes that follow from the layout. Every existing check must stay.

The cases in this file hold a table and the exact bytes that must come out, and the opening comment gives the layout those bytes follow: a group header, then sets, then filters, all little-endian. The expected text is worked out by hand and passed to `table_written` or `written` as a hex string. That reads well for a file of twenty bytes, but it is a poor fit for the tables that matter at the limits, where block sizes and set counts have to be recomputed for each new case.

The refusals show where the limits are. A table with 256 filter rows after script 7 stops with 291, and 65535 script rows followed by script 9 stop with 292. Both refused tables exceed their limit with a single script row or a single trigger type. They do not show whether the filter limit belongs to one script row or to the table, or whether the script row limit belongs to one trigger type or to the whole table. An implementation that counts in the wrong scope could pass both.

To separate those readings I need pairs. Two script rows with 255 filter rows each must be accepted, while a second script row with 256 must be refused under its own ID, 8. Likewise, 65534 script rows of type 0 plus one of type 1 must be accepted, while 65535 of type 0 plus one of type 1 must stop with 292. The message for that last table names the 65536th script ID, which is 9, exactly as for the present table that stays in type 0.

Trigger types need the same treatment. The codes refuse 10 and -1, so 0 to 9 are the types that must pass. I build one table with a script row and a filter row for each type, and put the type into the priority and the first filter value as well, so that a group written under the wrong type or with another group's set cannot go unnoticed. On the refused side, type 10 directly after an accepted type 9 row pins the step itself.

Writing these expectations as literals would mean more hand arithmetic, and that is where a wrong expectation slips in. I prefer to describe the expected file as groups, sets and filters, and let a small encoder in the test turn that description into bytes. The sizes and counts then come from the contents. The structures hold the numbers as the file stores them, after any cut, so the encoder does not imitate the program's treatment of a column; a case still has to state that 65537 is stored as 1.

An encoder in a test is one more thing that can be wrong, so I do not replace the literals with it. The existing hand-worked strings stay as they are, and a separate test compares the encoder with them: the small example table, the three-group example of the repository, a set of 255 filters, and a group of 65535 sets. Those last two matter because they fill the second byte of the set size and the third byte of the block size, which the small examples leave at zero.

The accepted pair shows what the encoder has to do. Each full set takes 6 plus 7 times 255 bytes, so 1791, stored as FF 06. Two of them make a block of 7 plus 3582, so 3589, stored as 05 0E 00 00. For the table split over two types, the first group holds 65534 sets, its count is FE FF and its block is 393211 bytes, stored as FB FF 05 00. The second group is a block of 13 bytes with one set.

Field edges deserve one table of their own. With script 65535, type 9 and priority 255, nothing is cut. The filter row `,3,32767,32768,65535` must give 03 FF 7F 00 80 FF FF, and `,3,255,256,65537` must give 03 FF 00 00 01 01 00. These values catch a swapped byte order, a signed 16-bit clamp and a value truncated to eight bits, and the last column keeps the cut to 16 bits in view.

Success over an existing area12.dat is a different gap. `table_written` has no way to put further files beside 12.csv, although the comment on the refused runs already speaks of an area12.dat the case starts with. I give `table_written` an optional list of extra files, so every present call means what it means today. One case starts with 100 bytes where the new file has 20, so leftover bytes would show. The other starts with a single byte.

On the refusing side, the opening comment promises that a stop writes nothing. The stops 108, 290, 291 and 292 each get a case that starts with an existing area12.dat and expects it to survive. I keep them separate by code because the checks probably run at different points of the conversion, and an output opened too early could damage the file for one code and not for another.

Row handling needs a few small additions. The expected file is unchanged when a last script row has no LF, just as when a last filter row has none. Empty rows ending in CR LF should behave like those ending in LF alone. I also put an empty row after each of 255 filter rows, which must still count as 255, and between the script rows of a table whose third block lacks a value, where the 108 line must still say block 3.

File names get two cases. `12_scene.csv` begins with 12 and so gives area12.dat, while `12/scene.csv` has its number only in the directory and gives area0.dat. Because case names turn every character but letters and digits into an underscore, these two would collide if I named them by their paths, so the second is called `dir 12/scene.csv`.

I stay away from inputs whose result I would have to guess. A negative script ID might be treated as not starting with a number, and a table that breaks two rules at once depends on the order of the checks. The first is not settled by what the cases already establish, and the second only for some pairs of rules, so neither becomes an expectation here.

The accepted limit tables form a group of their own, because two of them share a full set of filters and one is built in a loop. `filter_cases` has to include that group, otherwise its cases would compile and never run. The opening comment also needs a sentence, since some expected bytes are now computed from a description, and it should say what that computation is checked against.

@@ -2,8 +2,10 @@
 // directory, or stops with its code and log lines and writes nothing. Every expected byte is worked
 // out from the layout: per trigger group its type (1), block size (4) and set count (2); per set its
 // size (2), script ID (2), priority (1) and filter count (1); per filter its kind (1) and three
-// values (2 each); all little-endian.
-
+// values (2 each); all little-endian. The larger files are described by their groups, and area_hex makes
+// their bytes; FilterLayout checks it against bytes worked out by hand.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
     " 0D 00 64 00 05 01"      // set of 13 bytes, script 100, priority 5, 1 filter
     " 02 01 00 02 00 03 00";  // kind 2: 1, 2, 3
 constexpr char kExampleTable[] = "100,0,5\r\n,2,1,2,3\r\n";
+
+// An area file as a case describes it: every number as the file holds it, so after any cut. The sizes
+// and counts follow from the contents.
+struct StoredFilter {
+  unsigned kind;
+  unsigned first;
+  unsigned second;
+  unsigned third;
+};
+
+struct StoredSet {
+  unsigned script_id;
+  unsigned priority;
+  std::vector<StoredFilter> filters = {};
+};
+
+struct StoredGroup {
+  unsigned type;
+  std::vector<StoredSet> sets;
+};
+
+// Appends the low `size` bytes of the number, the lowest first.
+void put_number(std::string& bytes, std::size_t number, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+}
+
+std::string set_bytes(const StoredSet& set) {
+  std::string filters;
+  for (const StoredFilter& filter : set.filters) {
+    put_number(filters, filter.kind, 1);
+    put_number(filters, filter.first, 2);
+    put_number(filters, filter.second, 2);
+    put_number(filters, filter.third, 2);
+  }
+  std::string bytes;
+  put_number(bytes, 6 + filters.size(), 2);
+  put_number(bytes, set.script_id, 2);
+  put_number(bytes, set.priority, 1);
+  put_number(bytes, set.filters.size(), 1);
+  return bytes + filters;
+}
+
+// The bytes of the area file that holds these groups, as hex.
+std::string area_hex(const std::vector<StoredGroup>& groups) {
+  std::string bytes;
+  for (const StoredGroup& group : groups) {
+    std::string sets;
+    for (const StoredSet& set : group.sets) {
+      sets += set_bytes(set);
+    }
+    put_number(bytes, group.type, 1);
+    put_number(bytes, 7 + sets.size(), 4);
+    put_number(bytes, group.sets.size(), 2);
+    bytes += sets;
+  }
+  return hex(bytes);
+}
 
 std::vector<std::string> filter_console(const std::string& path, const std::vector<std::string>& progress) {
   std::vector<std::string> lines = {
@@ -48,8 +109,12 @@
           .whole_console = true};
 }
 
-BlackBoxCase table_written(const std::string& name, const std::string& table, const std::string& hex) {
-  return written(name, {{"12.csv", table}}, "12.csv", "area12.dat", hex);
+// A run of 12.csv that writes area12.dat, also over an area12.dat that the case starts with.
+BlackBoxCase table_written(const std::string& name, const std::string& table, const std::string& hex,
+                           const std::vector<InputFile>& more_files = {}) {
+  std::vector<InputFile> files = {{"12.csv", table}};
+  files.insert(files.end(), more_files.begin(), more_files.end());
+  return written(name, std::move(files), "12.csv", "area12.dat", hex);
 }
 
 // A run of 12.csv whose table is refused: status 1, the whole log as given, no area12.dat; an
@@ -101,6 +166,10 @@
       written("dir/sub backslash 5.csv", {{"dir/sub/5.csv", kExampleTable}}, "dir/sub\\5.csv", "area0.dat",
               kExampleHex),
       written("scene.csv", {{"scene.csv", kExampleTable}}, "scene.csv", "area0.dat", kExampleHex),
+      // The number may be followed by other text; a number in the directory's name does not count.
+      written("12_scene.csv", {{"12_scene.csv", kExampleTable}}, "12_scene.csv", "area12.dat", kExampleHex),
+      written("dir 12/scene.csv", {{"12/scene.csv", kExampleTable}}, "12/scene.csv", "area0.dat",
+              kExampleHex),
       written("0012.csv", {{"0012.csv", kExampleTable}}, "0012.csv", "area12.dat", kExampleHex),
       written("-3.csv", {{"-3.csv", kExampleTable}}, "-3.csv", "area-3.dat", kExampleHex),
       written("1234567.csv", {{"1234567.csv", kExampleTable}}, "1234567.csv", "area1234567.dat", kExampleHex),
@@ -114,6 +183,12 @@
       table_written("LF", "100,0,5\n,2,1,2,3\n", kExampleHex),
       table_written("columns after the sixth", "100,0,5,a,b,c,7,8\r\n,2,1,2,3,x,,9,9,9\r\n", kExampleHex),
       table_written("a last row without LF", "100,0,5\r\n,2,1,2,3\r\n,7,7,7,7", kExampleHex),
+      table_written("a last script row without LF", "100,0,5\r\n,2,1,2,3\r\n9,0,0", kExampleHex),
+      // An area12.dat from before the run is replaced as a whole, whatever its size.
+      table_written("a longer area12.dat replaced", kExampleTable, kExampleHex,
+                    {{"area12.dat", std::string(100, 'x')}}),
+      table_written("a shorter area12.dat replaced", kExampleTable, kExampleHex,
+                    {{"area12.dat", std::string(1, 'x')}}),
       // Text mode ends the table at a 0x1A.
       table_written("CR LF then 0x1A",
                     "100,0,5\r\n,2,1,2,3\r\n\x1A"
@@ -160,6 +235,8 @@
                     "00 1A 00 00 00 02 00"
                     " 0D 00 01 00 00 01 01 02 00 03 00 04 00"
                     " 06 00 02 00 00 00"),
+      table_written("empty rows that end in CR LF", "1,0,0\r\n\r\n,1,2,3,4\r\n\r\n2,0,0\r\n\r\n",
+                    area_hex({{0, {{1, 0, {{1, 2, 3, 4}}}, {2, 0}}}})),
       // A script row's missing columns read as 0; an empty column reads as 0, also the fifth at the
       // row's end.
       table_written("short rows and empty columns", "7\n,1,,2,3\n,1,2,3,\n",
@@ -174,6 +251,34 @@
       table_written("65535 script rows", repeated("1,0,0\n", 65535),
                     "00 01 00 06 00 FF FF"  // block 7 + 6 × 65535 = 393217, 65535 sets
                         + repeated(" 06 00 01 00 00 00", 65535)),
+  };
+}
+
+// Tables that just fit the file: one step further, and 290, 291 or 292 stops the run or a value is cut.
+std::vector<BlackBoxCase> limit_cases() {
+  // A script row of each trigger type; its priority and its filter's first value repeat the type.
+  std::string types_table;
+  std::vector<StoredGroup> types;
+  for (unsigned type = 0; type <= 9; ++type) {
+    const std::string digit = std::to_string(type);
+    types_table += "10" + digit + "," + digit + "," + digit + "\n,1," + digit + ",0,0\n";
+    types.push_back({type, {{100 + type, type, {{1, type, 0, 0}}}}});
+  }
+  const std::vector<StoredFilter> full_set(255, StoredFilter{1, 2, 3, 4});
+  return {
+      table_written("types 0 to 9", types_table, area_hex(types)),
+      // Only the last value, 65537, is cut: to 1.
+      table_written("numbers at the edges of their fields",
+                    "65535,9,255\n,3,32767,32768,65535\n,3,255,256,65537\n",
+                    area_hex({{9, {{65535, 255, {{3, 32767, 32768, 65535}, {3, 255, 256, 1}}}}}})),
+      // The 255 filter rows are counted anew after each script row, and empty rows do not count.
+      table_written("two script rows with 255 filter rows each",
+                    "7,0,0\n" + repeated(",1,2,3,4\n", 255) + "8,0,0\n" + repeated(",1,2,3,4\n", 255),
+                    area_hex({{0, {{7, 0, full_set}, {8, 0, full_set}}}})),
+      table_written("255 filter rows with an empty row after each",
+                    "7,0,0\n" + repeated(",1,2,3,4\n\n", 255), area_hex({{0, {{7, 0, full_set}}}})),
+      table_written("65535 script rows of two types", repeated("1,0,0\n", 65534) + "2,1,0\n",
+                    area_hex({{0, std::vector<StoredSet>(65534, StoredSet{1, 0})}, {1, {{2, 0}}}})),
   };
 }
 
@@ -195,6 +300,11 @@
               {"パラメータが足りません。必ず３つ入れてください。2個目のスクリプトID？"}),
       refused("108 fifth column empty", "1,0,0\n,1,2,3,,9\n",
               {"パラメータが足りません。必ず３つ入れてください。1個目のスクリプトID？"}),
+      refused("108 in block 3 after empty rows", "1,0,0\n\n2,0,0\n\n3,0,0\n,1,2,,4\n",
+              {"パラメータが足りません。必ず３つ入れてください。3個目のスクリプトID？"}),
+      refused("108 existing area12.dat untouched", "1,0,0\n,1,2,,4\n",
+              {"パラメータが足りません。必ず３つ入れてください。1個目のスクリプトID？"},
+              {{"area12.dat", old_area}}),
       refused("108 four columns", "1,0,0\n,1,2,3\n",
               {"パラメータが足りません。必ず３つ入れてください。1個目のスクリプトID？"}),
       // 106 logs only its line, with four numbers.
@@ -217,8 +327,25 @@
               {"スクリプトID [7] のトリガタイプ [10] が0～9の範囲外です。", kDefaultMessage}),
       refused("290 trigger type -1", "1,0,0\n8,-1,0\n",
               {"スクリプトID [8] のトリガタイプ [-1] が0～9の範囲外です。", kDefaultMessage}),
+      refused("290 trigger type 10 after 9", "1,9,0\n2,10,0\n",
+              {"スクリプトID [2] のトリガタイプ [10] が0～9の範囲外です。", kDefaultMessage}),
+      refused("290 existing area12.dat untouched", "7,10,0\n",
+              {"スクリプトID [7] のトリガタイプ [10] が0～9の範囲外です。", kDefaultMessage},
+              {{"area12.dat", old_area}}),
       refused("291 256 filter rows", "7,0,0\n" + repeated(",1,2,3,4\n", 256),
               {"スクリプトID [7] のフィルタが255個を超えています。", kDefaultMessage}),
+      refused("291 256 filter rows after the second script row",
+              "7,0,0\n" + repeated(",1,2,3,4\n", 255) + "8,0,0\n" + repeated(",1,2,3,4\n", 256),
+              {"スクリプトID [8] のフィルタが255個を超えています。", kDefaultMessage}),
+      refused("291 existing area12.dat untouched", "7,0,0\n" + repeated(",1,2,3,4\n", 256),
+              {"スクリプトID [7] のフィルタが255個を超えています。", kDefaultMessage},
+              {{"area12.dat", old_area}}),
+      // The script rows are counted over the whole table, not per trigger type.
+      refused("292 65536 script rows of two types", repeated("1,0,0\n", 65535) + "9,1,0\n",
+              {"スクリプトIDが65535個を超えています。65536個目のスクリプトIDは [9] です。", kDefaultMessage}),
+      refused("292 existing area12.dat untouched", repeated("1,0,0\n", 65535) + "9,0,0\n",
+              {"スクリプトIDが65535個を超えています。65536個目のスクリプトIDは [9] です。", kDefaultMessage},
+              {{"area12.dat", old_area}}),
       refused("292 65536 script rows", repeated("1,0,0\n", 65535) + "9,0,0\n",
               {"スクリプトIDが65535個を超えています。65536個目のスクリプトIDは [9] です。", kDefaultMessage}),
   };
@@ -269,7 +396,7 @@
 
 std::vector<BlackBoxCase> filter_cases() {
   std::vector<BlackBoxCase> cases;
-  for (auto group : {naming_cases(), table_cases(), refused_cases()}) {
+  for (auto group : {naming_cases(), table_cases(), limit_cases(), refused_cases()}) {
     cases.insert(cases.end(), group.begin(), group.end());
   }
   cases.push_back(priority_log_case());
@@ -279,4 +406,23 @@
 
 }  // namespace
 
+// area_hex against bytes worked out by hand, up to sizes that fill the upper bytes of their fields.
+TEST(FilterLayout, AreaHexGivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ(area_hex({{0, {{100, 5, {{2, 1, 2, 3}}}}}}), kExampleHex);
+
+  const BlackBoxCase example = example_case();
+  EXPECT_EQ(area_hex({{0, {{1001, 10, {{1, 3, 0, 0}, {2, 12, 1, 0}}}, {1002, 5}}},
+                      {2, {{1010, 40, {{1, 7, 1, 0}}}, {1011, 30, {{1, 7, 2, 0}, {3, 5, 10, 20}}}}},
+                      {4, {{1020, 255}}}}),
+            example.outputs.at(0).hex.value());
+
+  // Set of 1791 bytes in a block of 1798.
+  EXPECT_EQ(area_hex({{0, {{7, 0, std::vector<StoredFilter>(255, StoredFilter{1, 2, 3, 4})}}}}),
+            "00 06 07 00 00 01 00 FF 06 07 00 00 FF" + repeated(" 01 02 00 03 00 04 00", 255));
+
+  // Block of 393217 bytes with 65535 sets.
+  EXPECT_EQ(area_hex({{0, std::vector<StoredSet>(65535, StoredSet{1, 0})}}),
+            "00 01 00 06 00 FF FF" + repeated(" 06 00 01 00 00 00", 65535));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, BlackBox, ::testing::ValuesIn(filter_cases()), case_name);
